MessageDialog says nothing when its buttons are set up wrongly. Asking for a default button that the box does not have is silently ignored. An escape button that the box does not have is accepted, and ask() later returns it as an answer the user was never offered. A box built without any button leaves the user nothing to click. Misuse of these kinds should produce a warning that names the box. A wrong default or escape button should leave the earlier setting in place, and a box without buttons should offer OK.

MessageDialog takes its set of standard buttons in the constructor, but the default and escape buttons are named later through separate setters. Nothing checks that these later choices agree with the set that the box was built with. A mismatch is always a mistake in the calling code, and today each kind of mismatch passes without a word.

The escape case is the most harmful, because it produces a wrong answer. setEscapeButton stores whatever it receives in m_escape, and ask() returns m_escape whenever exec() does not give Accepted. Take a box titled "Leave" with Yes and No, on which a caller sets Cancel as the escape button. The user presses Escape and ask() returns Cancel, although no Cancel button was on screen. A caller that only distinguishes Yes from No then receives a value that it has no branch for, far from the line that caused it.

The default case fails in the opposite way: nothing happens at all. setDefaultButton looks up the button and acts only when the cast to QPushButton succeeds, so a button that the box lacks falls through the condition. If a caller asks for Cancel on the same Yes and No box, whichever default was there before stays in force. Enter may then press a button that the caller meant to steer the user away from, and there is no hint as to why.

The third case is a box built with no buttons. The constructor passes an empty set to QDialogButtonBox, which is valid for that class but leaves a modal box that can only be dismissed through Escape or the close control. I want this case to end in something usable, so the constructor adds Ok when the button box is empty. It tests the list of real buttons instead of comparing the parameter with NoButton, because what matters is whether there is anything to click. The clicked connection is made on the button box itself, so it also covers a button added this way.

For the two setters I choose a warning and an early return. An assertion would stop a debug build but would do nothing in a release build, where the wrong escape answer would still reach the caller. Throwing does not fit either, since the setters return void and the callers are plain straight-line code. Adding the missing button on demand would be worse, because it would put a choice in front of the user that the caller did not include. Refusing the value keeps the state that the box already had, which is at least consistent with its buttons.

The warning has to be useful to the person who reads it in a log. It therefore carries the window title, the rejected button, the role it was meant for and the buttons that the box really has. For the example above it reads: MessageDialog "Leave": Cancel cannot be the escape button, the box has Yes|No. The names come from QMetaEnum on QDialogButtonBox::StandardButtons, so I do not need a table of my own that could drift from Qt's enum. Both setters share one helper for this, so the two messages differ only in the role.

NoButton needs separate treatment in the two setters. For the escape button it is a legitimate value, because the class documents that Escape gives NoButton when none is set, so setEscapeButton continues to accept it silently. A caller can also use it to take back an earlier choice. For the default button it has no such meaning: the lookup finds nothing and the call has no effect today. It therefore goes through the same warning as any other button that is absent.

The result that changes for a caller is the one after a refused escape button. With Yes and No, and Cancel refused, m_escape remains NoButton, so pressing Escape now makes ask() return NoButton instead of Cancel. If No had been set successfully beforehand, ask() returns No. A valid choice such as No on that box is stored as before and gives the same answer. I extend the comment in ask() to say this, since that is where a reader would wonder about NoButton.

DialogPrompter sets No or Cancel as the escape button and No as a default. Those calls most likely name buttons that their boxes were built with, in which case they see no warning and no other result. I still have to check the button sets at those constructors, because a mismatch there would now show up as a warning.

A test can use QTest::ignoreMessage to pin the full warning text for Cancel on a Yes and No box, once for each setter. It should then reject the dialog and expect NoButton, and repeat that with No set first and expect No. Setting NoButton as the escape button should produce no warning. For a box built with no buttons, the test should expect the warning, find a button for Ok, click it and get Ok from ask().

@@ -2,7 +2,9 @@
  * Builds a modal question box from a style icon, a text and a set of standard buttons, and reports
  * which button ended it. Each button click stores its standard button and accepts the dialog. ask
  * clears the stored answer, runs the dialog, and returns the escape button instead when the dialog
- * is rejected.
+ * is rejected. The buttons set for Enter and for Escape have to be buttons of the box: any other is
+ * refused with a warning that names the box, and the earlier setting stays. A box built without a
+ * button gets OK, with a warning too.
  */
 #include "MessageDialog.h"
 
@@ -11,8 +13,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons as the toolkit's enum spells them, such as "Yes|No".
+QByteArray buttonNames(QDialogButtonBox::StandardButtons buttons)
+{
+    const auto names = QMetaEnum::fromType<QDialogButtonBox::StandardButtons>();
+    return names.valueToKeys(int(buttons));
+}
+
+// Warns that the box lacks the button it was given for a role ("default" or "escape"). The title
+// tells which box it is, and the buttons it has show what the caller could have meant.
+void warnNotInBox(const QDialog *dialog, const QDialogButtonBox *box,
+                  QDialogButtonBox::StandardButton which, const char *role)
+{
+    qWarning("MessageDialog \"%s\": %s cannot be the %s button, the box has %s",
+             qUtf8Printable(dialog->windowTitle()), buttonNames(which).constData(), role,
+             buttonNames(box->standardButtons()).constData());
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(QStyle::StandardPixmap icon, QWidget *parent, const QString &title,
                              const QString &text, QDialogButtonBox::StandardButtons buttons)
@@ -23,6 +47,13 @@
     m_text = new MessageText(text, this);
     m_text->takeCopyKeysOf(this);
     m_buttons = new QDialogButtonBox(buttons, this);
+    // Without a button the user could only dismiss the box by Escape or the close control, so it
+    // offers OK.
+    if (m_buttons->buttons().isEmpty()) {
+        qWarning("MessageDialog \"%s\": built without a button, OK is added",
+                 qUtf8Printable(title));
+        m_buttons->addButton(QDialogButtonBox::Ok);
+    }
     // Every button accepts, Cancel and No included, so the answer lies in m_chosen and not in the
     // accept or reject result.
     connect(m_buttons, &QDialogButtonBox::clicked, this, [this](QAbstractButton *clicked) {
@@ -52,6 +83,12 @@
 
 void MessageDialog::setDefaultButton(QDialogButtonBox::StandardButton which)
 {
+    // The default set before stays when the box lacks the button. NoButton is refused as well: it
+    // does not clear the default.
+    if (!m_buttons->button(which)) {
+        warnNotInBox(this, m_buttons, which, "default");
+        return;
+    }
     // Only push buttons can be default. The button also takes focus so that the keyboard acts on
     // it at once.
     if (auto *push = qobject_cast<QPushButton *>(m_buttons->button(which))) {
@@ -62,6 +99,12 @@
 
 void MessageDialog::setEscapeButton(QDialogButtonBox::StandardButton which)
 {
+    // ask must not return a button that the user was never offered, so the escape button set before
+    // stays when the box lacks this one. NoButton is allowed: it means that there is none.
+    if (which != QDialogButtonBox::NoButton && !m_buttons->button(which)) {
+        warnNotInBox(this, m_buttons, which, "escape");
+        return;
+    }
     m_escape = which;
 }
 
@@ -70,7 +113,8 @@
     // Cleared so that an answer from an earlier run cannot carry into this one.
     m_chosen = QDialogButtonBox::NoButton;
     ScreenFit::showInFront(this);
-    // Escape and the close control reject: they count as the escape button.
+    // Escape and the close control reject: they count as the escape button, which is NoButton when
+    // none was set or the box lacked the one given.
     if (exec() != QDialog::Accepted)
         return m_escape;
     return m_chosen;
